After a plan switch, the success dialog shows only an icon and a title, and the failure dialog shows a title and the error's text. Neither says which plan was involved. A switch to a plan that has no time or data left still counts as successful and takes the tunnel down, again without explanation. When the switch succeeds, show the plan's name, days left and device allowance, and also the remaining traffic if the plan has run out of data. A plan out of time must read as zero days. When the switch fails, name the requested plan beside the existing error text.

In switchPlan, the switched case fills an AppDialogOptions with kSuccessIconUrl and the text of plan_switch_success_title, and then opens it. The failed case passes a title and the result of failureMessage to errorDialog. Neither dialog mentions the order that was asked for, so a user who owns several plans has to look at the rows behind the dialog to see what happened.

The gap matters most where switchUserPlan treats the reasons "not time" and "not flow" as a successful switch and still disconnects the tunnel. The user then gets a plain success dialog and loses the connection at the same moment. The dialog is the natural place to show that the new plan has no days left or no data left.

The dialog type already has room for this. AppDialogOptions has an optional message and a list of extraMessages, so I can put the plan's name in message and the other facts in extraMessages. I build them from the order's display name, planDaysText, devicesText and the user model's remainingTrafficText. That way I need no new translation key, which matters because a key missing from the language files would probably show up badly on screen.

The facts have to come from the order as it was before the request. The switched case calls ownedPlans().loadAccesses before it builds its dialog, and the lists may also change while the request is suspended. So switchPlan takes a copy of the Access right after it sets busy_, while selectedOid_ is still set, and both dialogs read that copy. Looking the order up again after the request would make the text depend on how far the reload has got.

I considered waiting for loadAccesses to finish and describing the reloaded order. That would delay the dialog by another request, and I would still have to decide what to show when the reload fails. The copy gives an immediate answer, and the days it shows come from the order's stored time, which is the right figure for an order that was not yet the current one.

The stored time has one weak point: the server can answer "not time" although the copy still holds seconds from an earlier load. The adopted record is newer than the copy, so it has to win. When the record's reason is "not time", I pass 0 to planDaysText instead of the stored time. When the reason is "not flow", the days stay as they are and I add remainingTrafficText, which describes the allowance of the user's current record and should then be "0 B". In the ordinary case I leave the traffic out, because the plan's name, days and devices are enough there.

Take an order named "Premium" with a stored time of 2592000 seconds. Today a successful switch to it shows the title alone. With the new lines the message is "Premium", and the extra messages are "30 days left" in English and the devices text. If the server answers "not time" for the same order, the days line becomes "0 days left", so the dialog no longer contradicts the lost connection.

For a failed switch to the same order, today's dialog has the failed title and the text from failureMessage, or an empty message when there is none. I keep both exactly as they are and only append "Premium" to extraMessages. Days and devices would not help there, since the plan did not become current. The sessionEnded case still opens nothing, because the user model already shows its own logged-out dialog for a rejected session.

The two reasons are now needed in two places: the disconnect in switchUserPlan and the text of the success dialog. I move each comparison into a small predicate on UserRecord, so that both places read the reasons the same way. The condition for the disconnect is equivalent to the present one: a missing record gives an empty reason today and so no disconnect, and the new check on adopted gives the same result. The reference to the user model's record is used before the next suspension, so it cannot go stale.

confirmSwitch already has a loop that finds the enabled order by its id, and switchPlan needs the same lookup. I move the loop into a helper that both call. The loop keeps the last match if an id occurs twice, and the helper does too, so the order that was checked for the device warning and the order that the dialogs describe follow the same rule. An id without a match still ends confirmSwitch early.

Some inputs leave the dialog with less to say. If the order has gone from the enabled list by the time switchPlan starts, the copy is empty and both dialogs look as they do today. An order without a display name would produce an empty line, so I remove empty entries from the success lines and skip an empty name on failure. The first remaining line then becomes the message, whichever it is. A negative stored time needs no handling here, because planDaysText already gives zero days for negative seconds.

A test should pin down the properties of the opened dialogs. A plain success should have the name as its message, followed by the days and devices texts. A "not time" answer for an order with a positive stored time should read as zero days, and a "not flow" answer should end with the traffic text. A refusal should keep its reason as the message and carry the plan's name as the only extra message. It is also worth replacing the owned plans while the request is pending, to check that the dialog still describes the order that was tapped.

@@ -4,7 +4,8 @@
  * the page has one path for clearing its busy state. The rows are built anew at each read from the
  * owned-plans lists and the page's own current order, selection and busy flag. An object can be
  * destroyed while its coroutine is suspended, so a QPointer to it is tested before its members are
- * used again.
+ * used again. The result dialogs describe the plan that was asked for, from a copy of its order
+ * taken before the request.
  */
 #include "my_plans_page.h"
 
@@ -28,6 +29,40 @@
 QString loginToken() {
   const UserRecord* user = userModel().currentUser();
   return user ? user->token : QString();
+}
+
+// The two refusals that still carry a record: the plan has no time left ("not time") or no data
+// left ("not flow").
+bool leftWithoutTime(const UserRecord& record) {
+  return record.dataReason() == QLatin1String("not time");
+}
+
+bool leftWithoutData(const UserRecord& record) {
+  return record.dataReason() == QLatin1String("not flow");
+}
+
+// The enabled order with that id, if there is one; a copy, so it outlasts a reload of the lists.
+std::optional<Access> switchTarget(const QString& oid) {
+  std::optional<Access> target;
+  for (const Access& a : ownedPlans().enabled())
+    if (a.oidText() == oid) target = a;
+  return target;
+}
+
+QString switchTargetName(const Access& order) {
+  return order.displayName(service<LocaleModel>().language());
+}
+
+// What the success dialog says of the new current plan: its name, its days left, its devices and,
+// when it has run out of data, the traffic left. The record is newer than the order, so its
+// "not time" overrides the order's stored time.
+QStringList switchTargetLines(const Access& order, const UserRecord& record) {
+  const qint64 seconds = leftWithoutTime(record) ? 0 : order.time;
+  QStringList lines;
+  lines << switchTargetName(order) << planDaysText(seconds) << devicesText(order.link);
+  if (leftWithoutData(record)) lines << userModel().remainingTrafficText();
+  lines.removeAll(QString());
+  return lines;
 }
 
 qint64 tokenCount(const UserRecord& record) {
@@ -66,11 +101,10 @@
     co_await self->storeUser();
     if (!self) throw UserCallError(QStringLiteral("invalid user"));
     if (auto client = backendApi()) client->markFetched(kUserStatusKey);
-    const QString reason = self->user() ? self->user()->dataReason() : QString();
-    // These two reasons still count as a successful switch, but to a plan with no time or data
-    // left, so the tunnel is taken down. The disconnect is not awaited, so the outcome does not
-    // depend on it.
-    if (reason == QLatin1String("not time") || reason == QLatin1String("not flow")) {
+    const std::optional<UserRecord>& adopted = self->user();
+    // A switch to a plan with no time or data left still counts as successful, but the tunnel is
+    // taken down. The disconnect is not awaited, so the outcome does not depend on it.
+    if (adopted && (leftWithoutTime(*adopted) || leftWithoutData(*adopted))) {
       if (auto conn = ServiceLocator::instance().find<ConnectionService>())
         runGuarded(conn->disconnect());
     }
@@ -213,9 +247,7 @@
 
 QCoro::Task<> MyPlansPageState::confirmSwitch(QString oid) {
   QPointer<MyPlansPageState> self(this);
-  std::optional<Access> target;
-  for (const Access& a : ownedPlans().enabled())
-    if (a.oidText() == oid) target = a;
+  const std::optional<Access> target = switchTarget(oid);
   if (!target) co_return;
   ConfirmListOptions o;
   o.title = planText(QStringLiteral("plan_switch_title"));
@@ -237,6 +269,8 @@
   QPointer<MyPlansPageState> self(this);
   if (busy_ || !selectedOid_) co_return;
   busy_ = true;
+  // Copied now for the result dialogs, because the lists can change while the request runs.
+  const std::optional<Access> order = switchTarget(*selectedOid_);
   // The router is the dialog's parent, so the dialog can outlive the page. It is closed before
   // `self` is tested, or a page destroyed during the switch would leave it open.
   QPointer<LoadingDialog> loading = new LoadingDialog(&service<AppRouter>());
@@ -262,13 +296,22 @@
       AppDialogOptions d;
       d.topWidget = kSuccessIconUrl;
       d.title = planText(QStringLiteral("plan_switch_success_title"));
+      QStringList lines;
+      if (order && out.record) lines = switchTargetLines(*order, *out.record);
+      if (!lines.isEmpty()) d.message = lines.takeFirst();
+      d.extraMessages = lines;
       openAppDialog(d);
       break;
     }
-    case PlanSwitchOutcome::Outcome::failed:
-      openAppDialog(errorDialog(planText(QStringLiteral("plan_switch_failed_title")),
-                                failureMessage(out.error).value_or(QString())));
+    case PlanSwitchOutcome::Outcome::failed: {
+      AppDialogOptions d = errorDialog(planText(QStringLiteral("plan_switch_failed_title")),
+                                       failureMessage(out.error).value_or(QString()));
+      // The reason stays the message; the plan that was asked for is named after it.
+      const QString name = order ? switchTargetName(*order) : QString();
+      if (!name.isEmpty()) d.extraMessages << name;
+      openAppDialog(d);
       break;
+    }
     case PlanSwitchOutcome::Outcome::sessionEnded:
       break;
   }
